The import tests state each expected value twice: once in a positional row of seven column values, and again in a separate list that a loop compares with the stands. When a row changes, the two can drift apart. The tests also never import into the sub-compartment that the sample already has. The stopped run uses such a row, but nothing shows that the row would go in otherwise. Take the expected values from the row itself, cover a table that names both an existing and a new sub-compartment, and check that the stopped run leaves no stand "x".

The first import test writes two rows for sub-compartment b and then checks the stands that come out. The rows are plain QVariantList literals such as 1, "b", "a", "10a, 32b", 3, "M1", 2, whose meaning depends entirely on the order of Sloupce. Further down, a local struct array called ocekavane repeats the stand, the management, the 3 and the 2, this time in a different order. Nothing ties the two together except the reader's attention.

That repetition has a practical cost. If I change the zone of the first row from 2 to 5, the table gets 5 while ocekavane still says 2, and the NP_Z_KOD check fails although the import is right. The failure then points at the program when the mistake is in the test data. With more rows or more tests, each new case would need its own second list and its own copy of the loop.

The second weakness is coverage. Both rows of the successful import go to sub-compartment b, which the sample does not have, so the first row creates it and the second finds it again. A successful import into sub-compartment a, which the sample does have, is not exercised at all. The only row naming a is the one in the test of the stopped run, and there the import is meant to return false.

This matters for that failing test too. It expects false for the row 1, "a", "x", "10a", 3, "M1", 2 and attributes the result to an unnamed stand already sitting in a. As it stands, the test would also pass if the import refused that row for some unrelated reason. A test that imports the identical row without the unnamed stand, and expects success, gives the failure its meaning.

I therefore describe a row by a small struct, TRadekZkousky, with a named member for each column and a Hodnoty method that returns the values in the order of Sloupce. One more member, Kategorie, holds the text the stand shows for KATS. It cannot simply be the column's own text, because "10a, 32b" is shown as "10a/32b". Computing it in the test would repeat the program's splitting and prove less, so I keep it as a written expectation.

Tabulka then takes a list of these rows and turns them into the QVariantList values that Table::create already receives. The order of columns is now known in two neighbouring places, Sloupce and Hodnoty, and the comment above Sloupce has to say so. The remark that ZONA stays last remains true, because the test of the missing column still calls removeLast. That test passes an empty list of rows, which converts to the new parameter type just as well.

The comparison moves into a fixture method, OverPorost, which receives a row and checks the stand it describes. It keeps all the existing checks: the categories, PSK equal to "99 " with its trailing blank, NP_KOD equal to 66, and NP_Z_KOD, CIL_HS and TypManag against the row. The comment that explains which values come from the table moves with them. A second method, Importuj, writes the table, reads it and runs the import, since three tests need exactly that sequence.

An alternative is to keep the literals and only append a third row to the first test. That would cover a, but it would enlarge the duplicated list and would also blur what the first test says about creating b and finding it again. Parameterised tests are another option, but the interesting cases here differ in how many rows they have and in what must be absent afterwards, so separate tests read better.

One difference in behaviour concerns the two ASSERT_NE checks. In the present loop, a missing stand ends the whole test. Inside OverPorost the same assertion only leaves the method, so the caller goes on to the next row. I find this preferable, because one missing stand no longer hides the state of the other. Nothing after the loop dereferences a stand, so continuing is safe. A SCOPED_TRACE with the sub-compartment and the stand tells the reader which row a failure belongs to, which also replaces the stand name that the old assertion streamed.

The new test imports two rows at once: the row for a and x, shared with the failing test as RadekProA, and a row for b and a with the values 21b, 4, M2 and 1. For the first row, OverPorost expects the stand x in a with the category text "10a", CIL_HS 3, NP_Z_KOD 2 and TypManag "M1". For the second, it expects the stand a in b with "21b", 4, 1 and "M2". Because the two rows differ in each value taken from the table, a mix-up between them shows.

Finding a stand in the right place does not rule out a copy in the wrong one, so the new test also checks that a has no stand named a and that b has no stand named x. It checks that the sample's stand 1 is still found in a, and that no stand named "-" is left there. The last check mirrors the one the first test makes for b. The save question switch must be on again as well, since this is another route through the import.

In the test of the stopped run, the present checks cover the return value, the name of the current stand and the switch. They do not say whether a stand x exists after all, for instance because the unnamed one received the name. With the unnamed stand in place and stand 1 current, I expect prvni to keep the name "1" and the search for x in a to return null. That follows from the test's own statement that the run stops when the stand cannot be added.

I leave the missing-column test as it is. Extending it to the other six columns is tempting, but the present check establishes the refusal by name only for ZONA, and what the reader says about each other column still has to be checked against its code. For the same reason I do not assert any message text for the stopped run, because the test at hand records only "hotovo" after a success.

Two details of the language are worth checking. TRadekZkousky is an aggregate, so the rows can still be written as brace lists, and a wrong type in a position is now a compile error where an int and a text change places. Hodnoty converts the texts with QString::fromLatin1, the same call the fixture uses for its look-ups, so the table gets the same characters as before. The program itself is untouched, and the tests only describe it more completely.

@@ -24,11 +24,31 @@
 
 namespace {
 
-// The rows given to Tabulka follow this order of columns. ZONA has to stay last, as one test drops
+// TRadekZkousky::Hodnoty follows this order of columns. ZONA has to stay last, as one test drops
 // it with removeLast().
 const QList<Field> Sloupce{{"ODDELENI", 'N', 4, 0}, {"DILEC", 'C', 2, 0},      {"POROST", 'C', 2, 0},
                            {"KATS", 'C', 20, 0},    {"TVL", 'N', 3, 0},        {"MANAGEMENT", 'C', 10, 0},
                            {"ZONA", 'N', 2, 0}};
+
+// One row of the table, from which the checks also take the values they expect of its stand.
+struct TRadekZkousky
+{
+    int Oddeleni;
+    const char *Dilec, *Porost, *Kats;
+    int Tvl;
+    const char *Management;
+    int Zona;
+    const char *Kategorie; // no column: KATS as the stand shows it, joined by "/"
+
+    [[nodiscard]] QVariantList Hodnoty() const
+    {
+        return {Oddeleni, QString::fromLatin1(Dilec), QString::fromLatin1(Porost), QString::fromLatin1(Kats),
+                Tvl,      QString::fromLatin1(Management), Zona};
+    }
+};
+
+// A new stand for the sub-compartment the sample has. One test imports it, another one blocks it.
+const TRadekZkousky RadekProA{1, "a", "x", "10a", 3, "M1", 2, "10a"};
 
 // Loads compartment 1 of the copy and makes it the current one, which is where Porost looks for
 // the stands after an import.
@@ -51,10 +71,13 @@
         EXPECT_NE(mCelek.NactiAPridejOddeleni(1), nullptr);
     }
     // Every call writes the same file hoval.dbf, so a test has one table at a time.
-    QString Tabulka(const QList<QVariantList> &Radky, const QList<Field> &Pole = Sloupce)
+    QString Tabulka(const QList<TRadekZkousky> &Radky, const QList<Field> &Pole = Sloupce)
     {
+        QList<QVariantList> hodnoty;
+        for (const TRadekZkousky &radek : Radky)
+            hodnoty.append(radek.Hodnoty());
         const QString cesta = mSlozka.filePath(QStringLiteral("hoval.dbf"));
-        (void)platform::dbase::Table::create(cesta, Pole, Radky);
+        (void)platform::dbase::Table::create(cesta, Pole, hodnoty);
         return cesta;
     }
     // Returns null when either the sub-compartment or the stand is missing, so absence can be
@@ -66,6 +89,30 @@
         return dilec ? static_cast<TPorost *>(dilec->PorostMN()->PrvekPodleHodnotyProperty(
                            QStringLiteral("POR"), QString::fromLatin1(Por)))
                      : nullptr;
+    }
+
+    bool Importuj(const QList<TRadekZkousky> &Radky)
+    {
+        return VygenerujDataProHoval(mCelek, NactiTabulkuHoval(Tabulka(Radky)));
+    }
+    // The row's ZONA goes to NP_Z_KOD, TVL to CIL_HS and MANAGEMENT to TypManag. A missing stand
+    // ends only this check, so the caller still looks at its other rows.
+    void OverPorost(const TRadekZkousky &Radek)
+    {
+        SCOPED_TRACE(::testing::Message() << "stand " << Radek.Dilec << " " << Radek.Porost);
+        TPorost *porost = Porost(Radek.Dilec, Radek.Porost);
+        ASSERT_NE(porost, nullptr);
+        EXPECT_EQ(TKategorieLesOdd::KategorieVcetnePrekryvu(*porost->Kategorie1MN(), QStringLiteral("/")),
+                  QString::fromLatin1(Radek.Kategorie));
+        TPorostniSkupina *skupina = porost->AktualniPorostniSkupina();
+        ASSERT_NE(skupina, nullptr);
+        // The blank after 99 belongs to the stored text. This value and the 66 below do not come
+        // from the table and are the same for every row.
+        EXPECT_EQ(skupina->GetPropertyAsString(QStringLiteral("PSK")), QStringLiteral("99 "));
+        EXPECT_EQ(skupina->GetPropertyAsInteger(QStringLiteral("NP_KOD")), 66);
+        EXPECT_EQ(skupina->GetPropertyAsInteger(QStringLiteral("NP_Z_KOD")), Radek.Zona);
+        EXPECT_EQ(skupina->GetPropertyAsInteger(QStringLiteral("CIL_HS")), Radek.Tvl);
+        EXPECT_EQ(skupina->GetPropertyAsString(QStringLiteral("TypManag")), QString::fromLatin1(Radek.Management));
     }
 
     platform::ui::ScopedInteraction mUi; // first: the session state outlives the module
@@ -80,40 +127,35 @@
 {
     // Sub-compartment b is not in the sample, so the first row has to create it and the second has
     // to find it again.
-    const QString tabulka = Tabulka({{1, "b", "a", "10a, 32b", 3, "M1", 2}, {1, "b", "c", "21b", 4, "M2", 1}});
+    const QList<TRadekZkousky> radky{{1, "b", "a", "10a, 32b", 3, "M1", 2, "10a/32b"},
+                                     {1, "b", "c", "21b", 4, "M2", 1, "21b"}};
     const int oddeleni = mCelek.SeznamOddeleni().Pocet();
-    ASSERT_TRUE(VygenerujDataProHoval(mCelek, NactiTabulkuHoval(tabulka)));
+    ASSERT_TRUE(Importuj(radky));
 
     EXPECT_EQ(mCelek.SeznamOddeleni().Pocet(), oddeleni);
     EXPECT_EQ(mCelek.LHC().AktualniOddeleni()->ODD(), 1);
     EXPECT_TRUE(NastaveniUkladani().PtatSeNaUkladani) << "restored";
     EXPECT_EQ(mUi->texts({Kind::Message}).last(), QStringLiteral("hotovo"));
-    const struct
-    {
-        const char *Por, *Kategorie;
-        int Tvl, Zona;
-        const char *Management;
-    } ocekavane[] = {{"a", "10a/32b", 3, 2, "M1"}, {"c", "21b", 4, 1, "M2"}};
-    // Each row's ZONA goes to NP_Z_KOD, TVL to CIL_HS and MANAGEMENT to TypManag; the list "10a,
-    // 32b" becomes two categories, shown joined as "10a/32b".
-    for (const auto &o : ocekavane) {
-        TPorost *porost = Porost("b", o.Por);
-        ASSERT_NE(porost, nullptr) << o.Por;
-        EXPECT_EQ(TKategorieLesOdd::KategorieVcetnePrekryvu(*porost->Kategorie1MN(), QStringLiteral("/")),
-                  QString::fromLatin1(o.Kategorie));
-        TPorostniSkupina *skupina = porost->AktualniPorostniSkupina();
-        ASSERT_NE(skupina, nullptr);
-        // The blank after 99 belongs to the stored text. This value and the 66 below do not come
-        // from the table and are the same for both rows.
-        EXPECT_EQ(skupina->GetPropertyAsString(QStringLiteral("PSK")), QStringLiteral("99 "));
-        EXPECT_EQ(skupina->GetPropertyAsInteger(QStringLiteral("NP_KOD")), 66);
-        EXPECT_EQ(skupina->GetPropertyAsInteger(QStringLiteral("NP_Z_KOD")), o.Zona);
-        EXPECT_EQ(skupina->GetPropertyAsInteger(QStringLiteral("CIL_HS")), o.Tvl);
-        EXPECT_EQ(skupina->GetPropertyAsString(QStringLiteral("TypManag")), QString::fromLatin1(o.Management));
-    }
+    for (const TRadekZkousky &radek : radky)
+        OverPorost(radek);
     // A stand starts with the name "-"; one left over here would mean that it was added but never
     // named.
     EXPECT_EQ(Porost("b", "-"), nullptr) << "the added stands are named";
+}
+
+TEST_F(ImportHoval, RowsGoToTheSubCompartmentsTheyNameAndTheSamplesStandStays)
+{
+    // The first row finds the sub-compartment of the sample, the second has to create its own.
+    const QList<TRadekZkousky> radky{RadekProA, {1, "b", "a", "21b", 4, "M2", 1, "21b"}};
+    ASSERT_TRUE(Importuj(radky));
+
+    for (const TRadekZkousky &radek : radky)
+        OverPorost(radek);
+    EXPECT_EQ(Porost("a", "a"), nullptr) << "belongs to b";
+    EXPECT_EQ(Porost("b", "x"), nullptr) << "belongs to a";
+    EXPECT_NE(Porost("a", "1"), nullptr) << "the sample's stand";
+    EXPECT_EQ(Porost("a", "-"), nullptr) << "the added stand is named";
+    EXPECT_TRUE(NastaveniUkladani().PtatSeNaUkladani);
 }
 
 TEST_F(ImportHoval, ATableWithoutAColumnIsRefusedByName)
@@ -133,7 +175,8 @@
 
 TEST_F(ImportHoval, AStandThatCannotBeAddedStopsTheRunWithoutRenamingTheCurrentOneAndTheSwitchComesBack)
 {
-    // An unnamed stand already in sub-compartment a: no second one can be added.
+    // An unnamed stand already in sub-compartment a: no second one can be added. Without it the
+    // same row is imported, as the test of the two sub-compartments shows.
     TDilec *dilec = mCelek.LHC().AktualniDilecKdyzJe();
     // Kept so that its name can be checked after the failed import.
     TPorost *prvni = mCelek.LHC().AktualniPorostKdyzJe();
@@ -144,8 +187,9 @@
     // name "x" if the import went on after the failed adding.
     dilec->PorostMN()->SetAktualniPrvek(prvni);
 
-    EXPECT_FALSE(VygenerujDataProHoval(mCelek, NactiTabulkuHoval(Tabulka({{1, "a", "x", "10a", 3, "M1", 2}}))));
+    EXPECT_FALSE(Importuj({RadekProA}));
     EXPECT_EQ(prvni->POR(), QStringLiteral("1"));
+    EXPECT_EQ(Porost("a", "x"), nullptr) << "no stand took the row's name";
     EXPECT_TRUE(NastaveniUkladani().PtatSeNaUkladani);
 }
 
